In the menu tests, clicking a menu row takes a call that spells out the same row lookup twice, once for each coordinate. The mouse test also repeats the secondary click that opens the menu before most of these row clicks. Make these steps read as single actions, so that the menu rule under test stands out. Every click and check must stay as it is.

The fixture already has `row`, which turns a menu and an index into a view point, but `tap` takes separate x and y values. Every row click therefore has to call `row` twice with identical arguments, as in `tap(row(menu, 5).x, row(menu, 5).y)`. If someone changes one index and forgets the other, the click lands at a point that mixes two lookups. Because `row` gives every row of a menu the same x, a wrong index in the `.x` half would even go unnoticed, while one in the `.y` half would click another row. The radio loop, the disabled item and the "More" item also repeat `tap(200, 150, 2)` just before the row click, so three pairs of lines each express one idea: open the menu and pick a row.

I want two small helpers in the fixture, next to `row`. `tapRow` looks the point up once and clicks it. `openAndTapRow` performs the secondary click at (200, 150) and then calls `tapRow`. I prefer this to a `tap` overload that takes an `sPoint`, because call sites would still have to write `tap(row(menu, 5))`, and the repeated opening click would remain. Folding the opening click into `tapRow` itself would be wrong: the "Check" row, the "Inner" row of the sub-menu and the "Open" row of the bar's menu are all clicked while their menu is already open, and another secondary click there would change what those steps exercise.

Order matters inside `openAndTapRow`. `row` reads `menu->getPosition()`, and opening a menu may move it, so the lookup has to happen after the opening click. Passing the menu and index, rather than a point computed by the caller, guarantees that. The opening point belongs to the window that `openMenuWindow` creates, so the helper's comment has to say so; the bar test opens its menu by clicking the bar and needs only `tapRow`.

Two examples show that the input stays the same. `UIMenu` has a top margin of 4 and a row height of 14. In the bar test the menu is at (0, 16), so the present line clicks (20, 27), and `tapRow(file, 0)` clicks (20, 27) too. For the disabled item at index 5, assuming the menu opens at the clicked point, the present pair sends a secondary click at (200, 150) and then a primary click at (220, 231). `openAndTapRow(menu, 5)` sends the same two clicks in the same order. Both still go through `tap`, which advances the clock by a second before each click, so none of them can turn into a double click.

No expectation changes. The radio loop still visits rows 3, 3 and 4, and the existing checks keep pinning the results: "Radio2" ends up checked, the fired actions read "bc" and then "bca", and the chain is closed at the end. Those checks already cover both helpers, so they need no test of their own.

@@ -24,6 +24,22 @@
     static sPoint row(UIMenu const* menu, int index)
     {
         return menu->getPosition() + sPoint(20, UIMenu::kTopMargin + index * UIMenu::kRowHeight + 7);
+    }
+
+    // A click on the row at index of a menu that is already open.
+    void tapRow(UIMenu const* menu, int index)
+    {
+        sPoint const point = row(menu, index);
+        tap(point.x, point.y);
+    }
+
+    // Opens the menu of openMenuWindow's window with the secondary button,
+    // then clicks its row at index. The row is looked up after the opening,
+    // which places the menu.
+    void openAndTapRow(UIMenu const* menu, int index)
+    {
+        tap(200, 150, 2);
+        tapRow(menu, index);
     }
 
     // A window whose menu holds: "Plain" (a), separator, "Check" (b, check
@@ -93,31 +109,28 @@
     frame();
     EXPECT_EQ(menu->getSelectItem(), menu->getItem(2));
     // A check item toggles before its action runs, and the chain closes.
-    tap(row(menu, 2).x, row(menu, 2).y);
+    tapRow(menu, 2);
     EXPECT_TRUE(menu->isItemChecked("Check"));
     EXPECT_EQ(actions.mFired, "b");
     EXPECT_EQ(mpUI->getMenu(), nullptr);
 
     // A radio item cannot be turned off; another one moves the check.
     for (int index : {3, 3, 4}) {
-        tap(200, 150, 2);
-        tap(row(menu, index).x, row(menu, index).y);
+        openAndTapRow(menu, index);
     }
     EXPECT_FALSE(menu->isItemChecked("Radio1"));
     EXPECT_TRUE(menu->isItemChecked("Radio2"));
     // Checking a radio item clears every check of its menu, "Check" too.
     EXPECT_FALSE(menu->isItemChecked("Check"));
     // The mouse fires a disabled item that has an action.
-    tap(200, 150, 2);
-    tap(row(menu, 5).x, row(menu, 5).y);
+    openAndTapRow(menu, 5);
     EXPECT_EQ(actions.mFired, "bc");
     // A sub-menu opens on the release and joins the chain.
-    tap(200, 150, 2);
-    tap(row(menu, 6).x, row(menu, 6).y);
+    openAndTapRow(menu, 6);
     ASSERT_EQ(mpUI->getMenu(), menu);
     UIMenu* sub = menu->findSubMenu("More");
     ASSERT_EQ(menu->getSubMenu(), sub);
-    tap(row(sub, 0).x, row(sub, 0).y);
+    tapRow(sub, 0);
     EXPECT_EQ(actions.mFired, "bca");
     EXPECT_EQ(mpUI->getMenu(), nullptr);
 }
@@ -181,7 +194,7 @@
     tap(10, 8);
     ASSERT_EQ(mpUI->getMenu(), file);
     EXPECT_EQ(file->getPosition(), sPoint(0, 16));
-    tap(row(file, 0).x, row(file, 0).y);
+    tapRow(file, 0);
     EXPECT_EQ(actions.mFired, "a");
     EXPECT_EQ(mpUI->getMenu(), nullptr);
     EXPECT_EQ(bar->getSelectItem(), nullptr) << "closing the chain drops the bar's highlight";
